Where the file system does not lock, each fetch works in an archive copy and a staging directory under names of its own. If the process dies, these stay in the base directory for good, because only a fetch that holds the lock clears them. Model archives are large, so a shared volume slowly fills up. A fetch without the lock should also clear such entries for its archive before it downloads or extracts, once they have been unchanged for a day. Younger ones may be in use and must stay. A failed removal there must not fail the fetch. Fetches under the lock keep clearing regardless of age.

remove_own_leftovers lists the base directory, collects the entries that own_leftover recognises for this archive, and removes each one. Its comment gives the condition that makes this safe: where the lock works, no fetch in names of its own runs beside this one. So it may remove whatever matches without asking whether anyone still uses it. The call at the start of place_locked relies on exactly that.

place_unlocked is the path that creates these entries, yet it has no cleanup of earlier ones. It checks for a journal, then for an existing model, and goes straight on to make a new name with own_name. The comment further down says that a staging directory that cannot be removed is left for the next fetch that holds the lock. On a file system that does not lock, no such fetch ever comes, so the entry stays for good. A process killed in the middle of a download or an extraction leaves its files in the same way.

The obvious step would be to call remove_own_leftovers from place_unlocked as it stands. That would be wrong, because other fetches in names of their own may be running at that moment, and their archives and staging directories match the same pattern. The function therefore needs to know whether its caller is alone. I give it a second parameter, alone: place_locked passes true and keeps the present behaviour, and place_unlocked passes false, which adds an age condition.

The process id in the name looks like a better test than age, since kill with signal 0 tells whether a process exists. It only tells that for processes on the same host and in the same pid namespace, though. A volume that does not lock is quite likely a network share or a mount used by several containers. There a live fetch elsewhere would look dead, and its files would be deleted under it. Age asks nothing about the other process, so it holds up in that setting.

The choice of timestamp matters more than it seems. place_unlocked can take an archive that is already on disk, and take_archive does so with a hard link where it can. A hard link shares the inode, so it shows the modification time of the original archive. Suppose that archive was written 30 days ago and the link was made a second ago: by st_mtime the entry is 2592000 seconds old, and a fetch judging by it would delete an archive in use. Making the link updates the inode's change time, and so does each write of a download. So abandoned compares st_ctime with the clock.

The shared inode has a second consequence. Unlinking one hard link also sets the change time of the others, so removing one leftover could make another look fresh. remove_own_leftovers already collects the names first and removes them afterwards. I put the age check into the collecting loop, so that it judges each entry before this call removes anything. For the same reason the cleanup in place_unlocked comes before the fetch takes or downloads its own archive.

The limit must be longer than any real extraction. The change time of a staging directory moves when an entry is made directly in it, but not when members land further down, inside the model directory. During a long extraction it can therefore stand still while work goes on. An hour might be too short for a large model on a slow network volume, whereas 24 * 60 * 60 seconds leaves plenty of room. The cost is that a young leftover survives the next fetch and has to wait for a later one that gets as far as this cleanup.

Take a base directory with two entries that own_leftover presumably accepts: model.tar.xz.4711-1-5f3a.part, last changed three days ago, and model.tar.xz.4720-1-6b1c.staging, changed ten minutes ago. Today a fetch without the lock removes neither of them, however often it runs. With the new condition the first is 259200 seconds old, which is at least 86400, so it is removed. The second is 600 seconds old and stays. A fetch that holds the lock removes both, today and afterwards.

The comparison also has to fail on the safe side. If lstat fails, the entry has probably gone meanwhile, and abandoned returns false. If a file server's clock runs ahead of this host, the difference is negative, which is below the limit, so the entry stays. A moderate skew in the other direction is small against a whole day.

Errors need different treatment on the two paths. Under the lock a failed remove_tree fails the attempt, and I leave that alone. Without the lock, two fetches may clear the same old entry at once, or the entry may belong to another user of the volume. Neither is a reason to refuse a model that can be fetched perfectly well. There I drop the error through clear_expected and go on to the next name. A KeyboardInterrupt is not an Exception, so clear_expected leaves it pending, and the function returns false with it set.

Some comments have to follow. The one about a staging directory that cannot be removed no longer holds when it names only the next fetch with the lock, so it now speaks of a later fetch. The description of place_unlocked and the overview at the top also say when such entries go. No names on disk change, and neither do any messages or the signatures that fetch.hpp declares.

A test should run a fetch where locking is unusable, with a matching entry beside the archive. The simplest case sets the modification time of a fresh entry far back with os.utime and expects the entry to survive, which pins down the use of the change time. Removal of an old entry needs a shifted clock, since the change time cannot be set from a program; interposing clock_gettime would do. A further case should make the removal of an old entry fail and still expect the model directory as the result. For the locked path, a fresh entry must still disappear.

@@ -11,7 +11,9 @@
 // a journal removes the model directory it stands for and starts over.
 // Where the file system does not lock, each process downloads and extracts
 // into names of its own and moves the finished model directory into place
-// with one rename.
+// with one rename. What a process that died left under such names goes with
+// the next fetch that works under the lock or, where nothing locks, with a
+// later fetch once it is too old to be in use.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -43,6 +45,12 @@
 // The longest suffix a file beside the archive takes: ".<id>.staging",
 // the id as own_name makes it at its longest.
 constexpr size_t kLongestSuffix = 66;
+
+// How long, in seconds, an entry that a fetch in names of its own made has to
+// be unchanged before a fetch without the lock takes it for a leftover. A
+// staging directory does not change while members land further down in it, so
+// this has to outlast the longest extraction.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // 64-bit FNV-1a of `text`, as 16 hex digits.
 std::string name_hash(const std::string& text) {
@@ -475,22 +483,43 @@
   return false;
 }
 
-// Where the lock works, no fetch in names of its own runs beside this one:
-// what such fetches left after a crash goes.
-bool remove_own_leftovers(const Beside& beside) {
+// The entry at `path` has been unchanged for kLeftoverAge. Its change time
+// counts, not its modification time: an archive taken as a hard link (see
+// take_archive) shows the modification time of the archive on disk, however
+// old, while making the link sets the change time, as every write does. An
+// entry that went meanwhile, or one whose time is ahead of the clock here,
+// is not abandoned.
+bool abandoned(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  struct timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return now.tv_sec - st.st_ctime >= kLeftoverAge;
+}
+
+// Removes what fetches in names of their own left after a crash.
+//
+// `alone`: the lock is held, and where the lock works no fetch in names of
+// its own runs beside this one, so everything such fetches left goes.
+// Otherwise an entry may be in use: only abandoned ones go, and one that
+// cannot be removed (another fetch is removing it too, or it is another
+// user's) is passed over.
+bool remove_own_leftovers(const Beside& beside, bool alone) {
   if (beside.archive_name.empty()) return true;
   DIR* dir = ::opendir(beside.base.c_str());
   if (!dir) return true;
   std::vector<std::string> found;
   while (struct dirent* entry = ::readdir(dir)) {
-    if (own_leftover(entry->d_name, beside.archive_name) ||
-        own_leftover(entry->d_name, beside.stem)) {
-      found.push_back(entry->d_name);
-    }
+    std::string name = entry->d_name;
+    if (!own_leftover(name, beside.archive_name) && !own_leftover(name, beside.stem)) continue;
+    // Judged before anything is removed: removing one hard link of an
+    // archive sets the change time of the others.
+    if (alone || abandoned(beside.base + "/" + name)) found.push_back(name);
   }
   ::closedir(dir);
   for (const std::string& name : found) {
-    if (!remove_tree(beside.base + "/" + name)) return false;
+    if (remove_tree(beside.base + "/" + name)) continue;
+    if (alone || !clear_expected()) return false;
   }
   return true;
 }
@@ -611,7 +640,8 @@
 // finished model directory is moved into place with one rename. Nothing
 // another process may be using is touched; at worst each downloads. The
 // archive that was on disk goes after the extraction, if it is still the
-// one taken.
+// one taken. What fetches that died left under names of their own goes
+// first, once it is too old to be in use (see abandoned).
 //
 // `beside_locked`: other fetches may hold the lock (its file could not be
 // opened here) and extract in place; a model directory with their journal
@@ -625,6 +655,10 @@
   Ref found;
   if (!existing_model(fn, model_dir, &found)) return Ref();
   if (found) return found;
+
+  // Before an archive is taken: a new hard link would make old ones of the
+  // same archive look fresh.
+  if (!remove_own_leftovers(beside, false)) return Ref();
 
   std::string id = "." + own_name();
   std::string own = beside.side(id + ".staging");
@@ -668,8 +702,8 @@
   }
   Caught pending;
   if (!placed) pending.take(PyExc_BaseException);
-  // A staging directory that cannot be removed is left for the next fetch
-  // that holds the lock.
+  // A staging directory that cannot be removed is left for a later fetch
+  // (see remove_own_leftovers).
   if (!remove_tree(own + ".staging") && !clear_expected()) return Ref();
   if (!placed) {
     pending.restore();
@@ -706,7 +740,7 @@
 Ref place_locked(NativeFunction* fn, PyObject* cloud_url, PyObject* save_dir,
                  PyObject* tar_xz_file, PyObject* model_dir, const Beside& beside) {
   State& st = state_of(fn);
-  if (!remove_own_leftovers(beside)) return Ref();
+  if (!remove_own_leftovers(beside, true)) return Ref();
   bool journal_kept = lexists(beside.journal);
   if (journal_kept && beside.own_dir && lexists(beside.model_dir)) {
     if (!log_info(fn, concat({st.unfinished, model_dir})) || !remove_tree(beside.model_dir)) {
